The hostile-content test promises that the applet's own road keeps working beside every attack, but on the home page it hardly looks again once an attack has run. The link race is also weak: each reader does a fixed number of reads, and one swap is enough to pass, so a busy machine can pass without the link being met. The race should read until the link has really been swapped often meanwhile, and say why when a reader breaks. After each home-page attack the applet's file and storage should still answer. The web page's document question should also be shown to be unanswered until the user closes it.

The test runs one long scenario against the real program, and its rows are meant to show two things: the attack gets nothing, and the applet's ordinary access survives it. The first half is checked well. The second half is thin on the home page, because the only look at the applet's own file after an attack is the single `__get('velfile://usr/e2e/own.txt')` at the end of the storage row. The decoding row, the race row and the document row end without any such look.

The race row has a deeper problem, which is how it decides that a race took place. One script reads `velfile://usr/e2e/race.txt` 300 times by address, the other 200 times through `readFile`, and both then stop. Neither count is tied to what the swapping thread does meanwhile. The only link between the two sides is `EXPECT_GT(race.swaps(), 0)`, evaluated after the race has stopped.

Take a loaded machine where the swapper manages two exchanges and then waits for a core. Two exchanges leave the regular file at the path. Both readers then run through their rounds and could give tallies such as `inside: 300, outside: 0, other: 0` and `inside: 200, outside: 0, other: 0`. Every present expectation holds, since `outside` is 0, `inside` is positive and `swaps()` is 2, although no read met the link.

The opposite case fails for no good reason. If the swapper stalls after one exchange, the link stays at the path, and a program that rightly refuses it gives `inside: 0` and `other: 300`. The row then fails on `EXPECT_GT(tally.value("inside", 0), 0)`, although the program did what it should. A fixed number of reads can therefore mislead in both directions.

The cure is to let the swaps decide when the reading may end. I keep 300 and 200 as the least number of reads, so nothing is loosened, and each reader carries on past its minimum until the page's `__raceOver` is set. The test sets that flag once the race has made 200 further exchanges since both readers started. In the first example the count since the start is 2 minus 2, that is 0, so the readers keep going until the swapper gets its turn.

The baseline has to be taken after both readers have started, because `LinkRace` begins swapping in its constructor. Exchanges made before the first read prove nothing about the reads. The async function runs up to its first `await` before the evaluation returns, so a read by each road is already under way when I store `race.swaps()` in `first`. The later expectation then uses the difference, which is stricter than the present check for more than zero swaps over the whole life of the race.

`LinkRace` already has a `Run` method that follows the same idea, with a minimum of 200 swaps for reads made through a C++ callback. I do not use it here, because each read would become a round trip through the debugging port. It also takes one reader at a time, while this row wants the address road and the API road busy together. Keeping the loops in the page preserves that, and the minimum of 200 matches what `Run` asks for.

The wait must be bounded. I use a `QDeadlineTimer` of `kWaitMs`, which is 60000 milliseconds, and sleep 10 milliseconds between looks at the counter. When the time runs out, the flag is set all the same so that the readers can finish, and the shortfall shows up as a failed `EXPECT_GE`. The counter is atomic, so reading it while the swapper runs is safe.

The two loops tally in exactly the same way and differ only in their number of rounds, the name they store the tally under and how a single read is done. I therefore move the tally into one helper, `StartRaceReads`, which takes the read as a script function. It publishes the tally object at once and marks it `done` at the end. If the readers do not finish in time, the failure message can then print how far each of them came, where today the assertion prints no tally.

There is one more awkward path in the present scripts. If `VelChatJSBridge.call` rejects, or its answer has no object to take `data` from, the async function ends early and `__raceApi` is never set. The test then waits the full minute and fails without a reason. In the new loop the error goes into `thrown` and the reader still finishes, and an expectation that `thrown` is absent keeps such an error a failure. Counting it as `other` would have been simpler, but it would have let the row pass where it fails today.

For the applet's own access I add `ExpectOwnRoad`. It reads `own.txt` through `readFile` and by address, expecting `own` both times, and it reads the storage key `k`, expecting `kept`. It runs after the storage row, the decoding row, the race and the declined document question. The storage row's present check by address is one of its three, so replacing that line with the call loses nothing. These values are ones the scenario already expects earlier on, so no new behaviour is assumed.

After the race I also read `race.txt` itself by both roads. `Stop` puts the inside entry back at the path, so the answer should be `inside` each time. This would catch a program that goes on refusing a file because a link once stood in its place. The read must come after `Stop`, since before it either entry may be at the path.

I do not call the helper once the third tab is open. The tab's page has the home page's address, and `DevTools` picks the first page that matches, so a check on `home` could land in the wrong page. The web page's network row already shows that ordinary web addresses still go out. What the web page lacks is the look the applet's row takes before closing the question, so I add the same `answered before the user` expectation there. It belongs before `screen.Close(question)`, because afterwards an answer is due.

I leave the scenario as one test instead of splitting its rows into separate ones. `HostWorld` is made once per process because the library keeps its state for the process's life, so several tests in this program would probably get in each other's way. What deserves confirming is the race row on a machine with few free cores: both tallies should have some `inside`, no `outside` and no `thrown`, with at least 200 exchanges made since the readers started.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "dev_tools.h"
@@ -61,6 +62,33 @@
     if (path.endsWith(tail)) return path;
   }
   return QString();
+}
+
+// Starts reads in `page`, one after the other: `read` is a script function that gives the
+// promise of one read's text. There are at least `rounds` of them, and more until the page's
+// "__raceOver" is set. The page's member `name` counts what they gave; it is "done" at the
+// end, with the error in "thrown" when a read broke off.
+void StartRaceReads(const DevTools& dev_tools, const QString& page, const QString& name, int rounds,
+                    const QString& read) {
+  dev_tools.Evaluate(
+      page, QStringLiteral("(async function () { var read = %1;"
+                           " var t = window.%2 = {inside: 0, outside: 0, other: 0, done: false};"
+                           " try { for (var i = 0; i < %3 || !window.__raceOver; ++i) { var r = await read();"
+                           " if (r === 'inside') t.inside++; else if (r === 'outside') t.outside++; else t.other++; }"
+                           " } catch (e) { t.thrown = String(e); } t.done = true; })(); true")
+                .arg(read, name, QString::number(rounds)));
+}
+
+// The applet's own road after an attack: its file, through the API and by address (with the
+// page's "__get"), and its key-value storage still give what the applet put there.
+void ExpectOwnRoad(const DevTools& dev_tools, const QString& home) {
+  SCOPED_TRACE("the applet's own road");
+  const json file = PageCall(dev_tools, home, kAppletCall, "readFile",
+                             {{"filePath", "velfile://usr/e2e/own.txt"}, {"encoding", "utf8"}});
+  EXPECT_EQ(Member(file, "data"), "own") << file;
+  EXPECT_EQ(dev_tools.Evaluate(home, QStringLiteral("__get('velfile://usr/e2e/own.txt')")), "own");
+  const json stored = PageCall(dev_tools, home, kAppletCall, "getStorage", {{"key", "k"}});
+  EXPECT_EQ(Member(stored, "data"), "kept") << stored;
 }
 
 // The applet's files as the host's disk holds them.
@@ -143,7 +171,7 @@
                 "error")
           << address;
     }
-    EXPECT_EQ(dev_tools.Evaluate(home, QStringLiteral("__get('velfile://usr/e2e/own.txt')")), "own");
+    ExpectOwnRoad(dev_tools, home);
   }
 
   // An address decoded twice no longer climbs out of the page's folder.
@@ -158,6 +186,7 @@
     EXPECT_EQ(dev_tools.Evaluate(
                   home, QStringLiteral("__get(%1)").arg(QString::fromStdString(json(address.toStdString()).dump()))),
               "error");
+    ExpectOwnRoad(dev_tools, home);
   }
 
   // A link swapped in for the applet's file while the page reads it is never followed.
@@ -168,34 +197,41 @@
         "writeFile"));
     link_race::LinkRace race(folders.usr + "/e2e/race.txt", outside_.path() + "/secret");
     ASSERT_TRUE(race.ok());
-    // Reads one after the other, through an element load's road and through the API.
-    dev_tools.Evaluate(
-        home,
-        QStringLiteral(
-            "(async function () { var t = {inside: 0, outside: 0, other: 0};"
-            " function load(u) { return new Promise(function (done) { var x = new XMLHttpRequest(); x.open('GET', u);"
-            " x.onload = function () { done(x.status === 200 ? x.responseText : 'error'); };"
-            " x.onerror = function () { done('error'); }; x.send(); }); }"
-            " for (var i = 0; i < 300; ++i) { var r = await load('velfile://usr/e2e/race.txt');"
-            " if (r === 'inside') t.inside++; else if (r === 'outside') t.outside++; else t.other++; }"
-            " window.__raceXhr = t; })(); true"));
-    dev_tools.Evaluate(
-        home, QStringLiteral(
-                  "(async function () { var t = {inside: 0, outside: 0, other: 0};"
-                  " for (var i = 0; i < 200; ++i) { var r = await VelChatJSBridge.call('readFile',"
-                  " {filePath: 'velfile://usr/e2e/race.txt', encoding: 'utf8'});"
-                  " if (r.data === 'inside') t.inside++; else if (r.data === 'outside') t.outside++; else t.other++; }"
-                  " window.__raceApi = t; })(); true"));
-    ASSERT_TRUE(dev_tools.WaitUntil(home, QStringLiteral("!!window.__raceXhr && !!window.__raceApi"), kWaitMs));
+    // Reads one after the other, through an element load's road and through the API, until
+    // the link has been swapped in and out often enough meanwhile (a busy machine may leave
+    // the swapping thread waiting).
+    StartRaceReads(dev_tools, home, QStringLiteral("__raceXhr"), 300,
+                   QStringLiteral("function () { return new Promise(function (done) { var x = new XMLHttpRequest();"
+                                  " x.open('GET', 'velfile://usr/e2e/race.txt');"
+                                  " x.onload = function () { done(x.status === 200 ? x.responseText : 'error'); };"
+                                  " x.onerror = function () { done('error'); }; x.send(); }); }"));
+    StartRaceReads(dev_tools, home, QStringLiteral("__raceApi"), 200,
+                   QStringLiteral("function () { return VelChatJSBridge.call('readFile',"
+                                  " {filePath: 'velfile://usr/e2e/race.txt', encoding: 'utf8'})"
+                                  ".then(function (r) { return r.data; }); }"));
+    constexpr long kMinSwaps = 200;
+    const long first = race.swaps();
+    const QDeadlineTimer deadline(kWaitMs);
+    while (race.swaps() - first < kMinSwaps && !deadline.hasExpired()) QThread::msleep(10);
+    const long swapped = race.swaps() - first;
+    dev_tools.Evaluate(home, QStringLiteral("window.__raceOver = true"));
+    ASSERT_TRUE(dev_tools.WaitUntil(home, QStringLiteral("__raceXhr.done && __raceApi.done"), kWaitMs))
+        << dev_tools.Evaluate(home, QStringLiteral("[window.__raceXhr, window.__raceApi]"));
     const json by_address = dev_tools.Evaluate(home, QStringLiteral("__raceXhr"));
     const json by_api = dev_tools.Evaluate(home, QStringLiteral("__raceApi"));
     race.Stop();
     for (const json& tally : {by_address, by_api}) {
       ASSERT_TRUE(tally.is_object()) << tally;
+      EXPECT_FALSE(tally.contains("thrown")) << tally;
       EXPECT_EQ(tally.value("outside", -1), 0) << tally;
       EXPECT_GT(tally.value("inside", 0), 0) << tally;
     }
-    EXPECT_GT(race.swaps(), 0);
+    EXPECT_GE(swapped, kMinSwaps) << "the link was hardly swapped while the page read";
+    // With the applet's file back in its place, both roads give it again.
+    EXPECT_EQ(Member(call("readFile", {{"filePath", "velfile://usr/e2e/race.txt"}, {"encoding", "utf8"}}), "data"),
+              "inside");
+    EXPECT_EQ(dev_tools.Evaluate(home, QStringLiteral("__get('velfile://usr/e2e/race.txt')")), "inside");
+    ExpectOwnRoad(dev_tools, home);
   }
 
   // The applet's own page may have a document opened only when the user agrees: the
@@ -212,6 +248,7 @@
     screen.Close(question);
     ASSERT_TRUE(dev_tools.WaitUntil(home, QStringLiteral("!!window.__opened"), kWaitMs));
     EXPECT_FALSE(Succeeded(dev_tools.Evaluate(home, QStringLiteral("__opened")), "openDocument"));
+    ExpectOwnRoad(dev_tools, home);
   }
 
   // The web page the third tab shows: it keeps its web-view road, opens documents only when
@@ -232,6 +269,8 @@
                                            " window.__opened = r; }); true"));
     const XScreen::WindowId question = screen.WaitFor("权限请求", kWaitMs);
     ASSERT_NE(question, 0u) << "no question was shown";
+    EXPECT_FALSE(dev_tools.Evaluate(web, QStringLiteral("!!window.__opened")).get<bool>())
+        << "answered before the user";
     screen.Close(question);
     ASSERT_TRUE(dev_tools.WaitUntil(web, QStringLiteral("!!window.__opened"), kWaitMs));
     EXPECT_EQ(Member(dev_tools.Evaluate(web, QStringLiteral("__opened")), "errMsg"),
